When an account-related editor fails to load its object, the Output pane gives the error but not which object it concerns, so a failure is hard to trace after opening several objects. Add the object's type, owner (except for users) and name to the report, keeping the existing error text.

When a panel's constructor throws, SafeMaker builds `problem` from the time and the exception's text, and nothing from `info` goes into it. For OraMetaDict::XNotFound this is close to useless: its constructor ignores the key it is given, so `e.what()` is only the standard library's generic text. A kxConnection::exception carries the database's message, but a message such as ORA-01013 does not say which editor was being opened. The identity is at hand in both handlers, because `info` is a parameter of the lambda.

I put the object on a second line after the existing text. AppendMsg adds each non-empty line of its text separately, so the first line stays as it is today, and a database message that already ends in a line feed leaves no blank entry. Putting the name after the time would change the existing line, and appending it to the end of the error text would attach it to whichever line of a multi-line message happens to be last. Extending XNotFound to keep its key would help only one of the two handlers.

For a sequence S1 owned by SCOTT that is missing from the dictionary, the present text is the time followed by "Internal error - std::exception" with the usual GNU library. The new text keeps that line and adds "Could not open the editor of SEQUENCE SCOTT.S1". For a user SCOTT the added line ends in "USER SCOTT", whatever `owner` holds, because a user belongs to no schema. An empty owner on any other type leaves out the dot as well.

The wording says "open the editor" because the same maker also serves create mode, where the object does not exist yet. A test should pin down the unchanged first line and the added line for both exception types, plus the user and empty-owner cases. Any existing test that counts Output lines after a failed load still has to be checked, since there is now one more.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The line of an error report that names the object, which the error text itself may not do: its
+// catalog type, owner and name. A user has no owner, whatever the record holds.
+wxString FailedEditorLine(const COMMOM::kxObjectInfo& info)
+{
+    wxString line = "Could not open the editor of " + ObjectType2String(info.type) + " ";
+    if (info.type != COMMOM::OT_USER && !info.owner.empty())
+        line += info.owner + ".";
+    return line + info.name;
+}
+
 // An editor whose object cannot be loaded opens no tab; the Output pane
 // says why.
 template <class Panel>
@@ -40,9 +50,12 @@
             else
                 return new Panel(notebook, -1, info, "panel");
         } catch (const OraMetaDict::XNotFound& e) {
-            problem = wxString::Format("%s Internal error - %s", wxDateTime::Now().FormatISOTime(), e.what());
+            // The object goes on a line of its own, so the error's own text stays as it is.
+            problem = wxString::Format("%s Internal error - %s\n%s", wxDateTime::Now().FormatISOTime(), e.what(),
+                                       FailedEditorLine(info));
         } catch (const kxConnection::exception& e) {
-            problem = wxString::Format("%s %s", wxDateTime::Now().FormatISOTime(), wxString(e));
+            problem = wxString::Format("%s %s\n%s", wxDateTime::Now().FormatISOTime(), wxString(e),
+                                       FailedEditorLine(info));
             // Connection errors go to the log named after the session; without a session they stay
             // under "General".
             if (kxConnection* session = CurrentSession())
